The audit list prints lines wider than the receipt printer. A cancelled reservation's row is one column too long on 64- and 48-column printers, because its event code is longer than its column, and a document number of more than seven digits has the same effect. A long reason or description goes out as a single line, whatever its length.

Rows should fit, with code and number printed whole and the party's name giving up the space. Reasons and descriptions should continue on further lines, preferably between words, and their own line breaks should start new lines. Texts that already fit must print as now.

TextoAuditoria lays each event out for a 64-column printer: date and time take 14 columns, the document 7, the party 21, the event 10 and the operator 8, with a blank between neighbours. That adds up to exactly 64, so the row has no slack. On a narrower printer only the name shrinks, and at 48 columns it keeps 5 characters. The arithmetic is right as long as every other column really has its stated width.

The event and document columns do not guarantee that. Both go through Bib::AlinhaEsquerda, which fills a short text but returns a longer one unchanged. USUARIO is cut with left(8) before it is padded, and the name goes through Coluna, which cuts as well as fills. The code from TPEV and the result of DocumentoLinha have no such limit, so any extra character in them makes the whole row longer.

CANCRESERVA, the code for a cancelled reservation, shows it with ordinary data, since it has 11 characters for a column of 10. With a six-digit document at 64 columns, the present expression gives 14 + 1 + 7 + 1 + 21 + 1 + 11 + 1 + 8, which is 65. At 48 columns the name has 5 characters and the same row comes to 49. Depending on the printer, the last column is probably lost or dropped onto a line of its own.

Cutting the code to 10 characters would be the shortest remedy, but it would print a code that does not exist, and cutting a document number would print a wrong number. The name is already the column that gives way on narrow paper, so I let it give way here too. I pad the document and the event first, count how far they exceed 7 and 10 together, and pass nome minus that excess to colunaNome. The CANCRESERVA row then has a 20-character name at 64 columns and a 4-character name at 48, and it totals exactly 64 and 48.

This also keeps most of the alignment with the header. When the document is too long, the shorter name absorbs the excess and the event starts in its usual column. When the code is too long, it starts one column early and the operator stays under its title. The header itself still uses nome, because its titles have fixed lengths. For a row whose document and code fit, the excess is 0 and the text is the same as today.

The name can only give what it has. At 48 columns it has 5 characters plus the separating blank, so up to 6 extra characters can be absorbed. A ten-digit document together with CANCRESERVA needs 4, which is enough. If the reduced width reaches 0 or goes negative, colunaNome returns an empty string, as it already does when nome is 0. I do not try to rescue printers too narrow for the fixed columns, since that would mean choosing another column to sacrifice.

The reason and the description have a simpler fault: MOTIVO, after its "Motivo: " label, and DESCRICAO are each appended as one list element without any reference to largura. I add a small local function, QuebraTexto, that returns a text as lines of at most largura characters. It breaks at the last blank that fits, and inside a word only when no earlier blank has text before it. Simply cutting these texts with Coluna would fit the paper, but an audit list that drops part of the reason defeats its purpose.

Take the reason "cliente desistiu da compra por causa do prazo de entrega". With the label it has 64 characters, so at 48 columns the present code emits one element that is 16 characters too long. The new code emits "Motivo: cliente desistiu da compra por causa do", which has 47 characters, and then "prazo de entrega". At 64 columns the text fits exactly and stays one element.

Several details need care in QuebraTexto. A null MOTIVO must still produce one empty line, and splitting an empty string on a newline gives one empty element, so it does. Embedded line breaks have to be split first, because otherwise their characters would be counted as part of one long line; a carriage return before the newline is dropped. Trailing blanks beyond the width are removed so that they do not create a blank extra line, and a blank standing just past the width counts as a break, so words that fill the line exactly are not split. The loop also requires a positive largura, because a width of 0 would never shorten the text.

TextoAuditoria already returns a QStringList that tfrmauditoria.cpp assigns to the viewer's Cupom(), so extra elements need no change there. A test should pin a CANCRESERVA row at 64 and 48 columns with the code whole, an eight-digit document, and the reason above at both widths. It should also cover a null reason, a description with a line break, and a single word longer than the printer, and check that a row with a short code is unchanged.

@@ -2,6 +2,7 @@
  * Selects the recorded events and lays them out as receipt lines. The statement grows as a list of
  * pieces beside a map of named values, and AbreConsulta joins, binds and opens them. The text
  * routine then walks the open set by column name, so a column it reads must stay in the select.
+ * It fits the rows to the printer by narrowing the name, and the free texts by breaking them.
  * Both use the register and closing rules only through that result.
  */
 #include "cash/listaauditoria.h"
@@ -67,6 +68,34 @@
     AbreConsulta(lista, sql, p);
 }
 
+// The text in lines of at most `largura` characters: broken at its own line breaks and, where a
+// line is still too long, at the last blank that fits, or inside a word when there is none. A line
+// that fits stays as it is, and an empty text gives one empty line.
+static QStringList QuebraTexto(const QString& texto, int largura)
+{
+    QStringList linhas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (QString resto : partes) {
+        if (resto.endsWith(QLatin1Char('\r')))
+            resto.chop(1);
+        // Blanks at the end would only make an empty line of their own.
+        while (resto.size() > largura && resto.endsWith(QLatin1Char(' ')))
+            resto.chop(1);
+        while (largura > 0 && resto.size() > largura) {
+            // The blank may stand just past the width, when the words before it fill the line.
+            const int branco = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+            const bool temPalavra = branco > 0 && !resto.left(branco).trimmed().isEmpty();
+            const int corte = temPalavra ? branco : largura;
+            linhas << resto.left(corte);
+            resto.remove(0, corte);
+            while (resto.startsWith(QLatin1Char(' ')))
+                resto.remove(0, 1);
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
+
 bool EventoDeCancelamento(const QString& tpev)
 {
     // Only the first four letters count, in any case, so a new code starting with CANC is taken as
@@ -80,10 +109,12 @@
     // 64 columns: date and time 14, document 7, party 21, event 10, operator 8.
     const int nome = LarguraColuna(21, largura);
     // At 48 columns the name keeps 21 - 16 = 5 characters. When nothing is left, its separating
-    // blank goes too, in the header and the rows alike, which keeps them aligned.
-    const auto colunaNome = [nome](const QString& t) { return nome > 0 ? Coluna(t, nome) + QLatin1Char(' ') : QString(); };
+    // blank goes too, in the header and the rows alike. The header takes `nome` itself; a row
+    // may take less, when another of its columns needs more.
+    const auto colunaNome = [](const QString& t, int n) { return n > 0 ? Coluna(t, n) + QLatin1Char(' ') : QString(); };
     QStringList l = CabecalhoLista(largura, empresa, titulo, subtitulo,
-                                   QStringLiteral("Data/Hora      Ped/NF  ") + colunaNome(QStringLiteral("Cliente/Fornecedor")) +
+                                   QStringLiteral("Data/Hora      Ped/NF  ") +
+                                       colunaNome(QStringLiteral("Cliente/Fornecedor"), nome) +
                                        QStringLiteral("Evento     Operador"));
     const QString traco(largura, QLatin1Char('-'));
     const auto campo = [&lista](const char* c) { return lista[QString::fromLatin1(c)].asString().trimmed(); };
@@ -91,16 +122,22 @@
     for (lista.first(); !lista.eof(); lista.next()) {
         ++quantidade;
         const QString tpev = campo("TPEV");
+        const QString documento = Bib::AlinhaEsquerda(DocumentoLinha(lista), 7, QLatin1Char(' '));
+        const QString evento = Bib::AlinhaEsquerda(tpev, 10, QLatin1Char(' '));
+        // A long number or code (CANCRESERVA has 11 letters) is printed whole, since a part of it
+        // would name something else; the name gives up the columns that it takes.
+        const int excesso = int(documento.size() - 7 + evento.size() - 10);
         l << lista[QStringLiteral("DTEV")].asDateTime().toString(QStringLiteral("dd/MM/yy hh:mm")) + QLatin1Char(' ') +
-                 Bib::AlinhaEsquerda(DocumentoLinha(lista), 7, QLatin1Char(' ')) + QLatin1Char(' ') +
-                 colunaNome(lista[QStringLiteral("NOMECF")].asString()) +
-                 Bib::AlinhaEsquerda(tpev, 10, QLatin1Char(' ')) + QLatin1Char(' ') +
+                 documento + QLatin1Char(' ') +
+                 colunaNome(lista[QStringLiteral("NOMECF")].asString(), nome - excesso) +
+                 evento + QLatin1Char(' ') +
                  Bib::AlinhaEsquerda(campo("USUARIO").left(8), 8, QLatin1Char(' '));
         // An event without a reason still takes an empty line here.
-        l << (lista[QStringLiteral("MOTIVO")].isNull() ? QString()
-                                                       : QStringLiteral("Motivo: ") + lista[QStringLiteral("MOTIVO")].asString());
+        const QString motivo = lista[QStringLiteral("MOTIVO")].asString();
+        l << QuebraTexto(lista[QStringLiteral("MOTIVO")].isNull() ? QString() : QStringLiteral("Motivo: ") + motivo,
+                         largura);
         if (EventoDeCancelamento(tpev))
-            l << lista[QStringLiteral("DESCRICAO")].asString();
+            l << QuebraTexto(lista[QStringLiteral("DESCRICAO")].asString(), largura);
         l << traco;
     }
     l << LinhaDosLados(QString::fromUtf8("Total Operações: "), Bib::FormataNumero("###,##0", quantidade), largura)
